The readout names a frequency, but neither chart shows where it lies, so it is hard to relate the numbers to the curves or to the coherence below. Mark the read frequency on the spectrum chart, with a point on each drawn curve, and on the coherence chart when it has a curve. The marks should stay when the mouse leaves, because the readout does too.

The readout also goes stale when the charts are redrawn for another channel, quantity, language or result. It should follow, and go blank when there is no result. Copied images and printouts should stay free of marks.

ShowReadout turns the cursor position into a spectral line, builds one long string and puts it into readout_. Nothing in it touches either chart. The user gets a frequency and a value per channel, but has to guess which point of which curve they describe. For the coherence it is worse, because that value belongs to the other chart, where the mouse is not.

The second weakness is in Draw. When there is no result, it puts refusal_ into info_, asks both charts to replot and returns, and readout_ keeps its old text. When there is a result, it ends with the summary in info_ and the two replot requests, and again readout_ is left alone. The text therefore describes whatever was on screen when the cursor last moved.

A concrete case: the plan has a FreqStep of 1.25 Hz, a velocity channel has a density of 0.04 at line 80, and the cursor is at 100.2. The division gives 80.16, which rounds to line 80, so the readout says 100 Hz and 0.04 (mm/s)^2/Hz. If the user now switches to the amplitude spectrum, the chart shows sqrt(0.04 * 1.5 * 1.25), about 0.273861 mm/s, at that line. The readout still says 0.04 in density units until the mouse crosses a chart again.

With the marks in place, the same cursor position puts a dashed vertical line at 100 Hz, not at 100.2, because the numbers belong to line 80. A dot sits on the curve at 0.04. After the switch to amplitude, Draw calls ShowReadout again with the marked frequency, so the text becomes 0.273861 mm/s and the dot moves to that height.

Refreshing the readout from Draw needs the last frequency to be remembered somewhere. A new member would do it, but that changes the class declaration for a value the chart can already hold. The vertical line is itself the record: MarkedFrequency reads the key of its start position, and a hidden or missing line means that nothing is marked. The mark and the remembered value then cannot disagree.

The line and the dots are ordinary QCustomPlot items, found by object name among the chart's children and created on first use. The line takes its x from the plot coordinates and its y from the axis rectangle ratio, from 0 to 1. It therefore spans the full height on a linear or a logarithmic axis, and it never needs a value that a logarithmic axis could not place. The items are not selectable, so they should not interfere with the mouse handling of the chart.

The dots copy the pen of the channel's graph, so they match the curve they sit on. On a logarithmic axis a value of zero or less has no position, and the chart leaves such values out of the curve. The dot is hidden in that case, while the line and the number in the readout remain. A QCPItemTracer attached to the graph would do worse here, since it would settle on a neighbouring point that the readout does not describe. I therefore set its coordinates directly.

ShowReadout first hides the marks of both charts and then places those it needs. This matters when one channel is pressed after "All" was shown: the loop skips the other channels, and their dots must not stay behind over an absent curve. The coherence chart is marked only inside the condition that also adds the coherence to the text, so an empty coherence chart gets no line.

Mouse moves are frequent, and many of them stay within one spectral line. I compare the previously marked frequency with the new one and request a replot only when they differ. RequestReplot already merges several requests into one picture, so I prefer it to replotting directly. When Draw is the caller, the frequency may be unchanged while the dots have moved, but Draw requests both replots itself right afterwards.

The mark could disappear when the cursor leaves the chart, since ChartBase has a cursorLeft signal. I decide against that. The readout keeps its text after the mouse has gone, and a user who moves down to read or copy it still wants to know which line it describes. The mark stays as long as the text does, and both go together when Draw finds no result. After such a refusal, the next successful computation starts without a mark until the cursor moves again.

A change of line count moves the grid under the mark. ShowReadout rounds the marked frequency to the nearest line of the new plan, so the mark always sits on a line that exists. The offered line counts double from one to the next, so going to a finer spectrum keeps the frequency, while a coarser one may shift it by up to half of the new step. That is acceptable, because the numbers shown are then those of the shifted line.

Copying and printing need care. Items are part of the plot, so without further steps the marks would turn up in images and on paper. WithoutMarks hides them on both charts, runs the given output and then calls ShowReadout with the saved frequency. The copy button, the image entries of both pop-up menus and Print all go through it. Restoring through ShowReadout instead of just making the items visible again is deliberate: the print preview is modal and a computation may finish meanwhile, so the marks must be placed from the result that is current afterwards.

One assumption is still to be checked: that ClearAll only empties the graphs and leaves other items alone. If it deleted items, the next cursor move would create them afresh, but Draw would no longer find the frequency to refresh. The wording and order of the readout stay as they are, which matters because existing tests call ShowReadout with 100.2 and 100.0 and probably compare its text.

A test should call ShowReadout with a frequency between two lines and check that the items on both charts have the rounded frequency as their key. It should then change the quantity and the pressed channel without another call, and expect the text and the visible dots to follow. A refused line count should leave the readout empty and the marks hidden. A last case should copy the image and check that the marks are visible again afterwards.

@@ -5,7 +5,8 @@
  * Welch segments on the UI thread and runs the densities on a worker thread. That thread posts
  * progress and its final status back through queued calls tagged with a generation number, so
  * replies from a replaced run are dropped. OnFinished stores the result, and Draw, ShowReadout and
- * the CSV, copy and print commands all read only result_.
+ * the CSV, copy and print commands all take their data only from result_. The line last read out is
+ * marked on both charts, and that mark is also where Draw finds the frequency to read out again.
  */
 #include "ui/analysis/averaged_spectrum_window.h"
 
@@ -68,6 +69,80 @@
 // These must follow the order of the two items added to show_ in Build, because Retranslate sets
 // the item texts by these indices and Draw compares currentIndex against them.
 enum ShowItem { kShowDensity = 0, kShowAmplitude = 1 };
+
+// The marks of the line read out are plot items, found among the chart's children by these names:
+// one vertical line per chart and one dot per channel.
+constexpr char kMarkLineName[] = "CursorLine";
+QString MarkDotName(int channel) {
+    return QStringLiteral("CursorDot%1").arg(channel);
+}
+
+// The chart's mark of that name, created at its first use.
+template <class Item>
+Item* MarkItem(WelchChart* chart, const QString& name) {
+    auto* item = chart->findChild<Item*>(name);
+    if (!item) {
+        item = new Item(chart);
+        item->setObjectName(name);
+        item->setSelectable(false);
+    }
+    return item;
+}
+
+// The frequency marked on the chart, if any.
+std::optional<double> MarkedFrequency(const WelchChart* chart) {
+    const auto* line = chart->findChild<QCPItemLine*>(kMarkLineName);
+    if (!line || !line->visible()) return std::nullopt;
+    return line->start->key();
+}
+
+void HideMarks(WelchChart* chart) {
+    if (auto* line = chart->findChild<QCPItemLine*>(kMarkLineName)) line->setVisible(false);
+    for (int k = 1; k <= RegSignalData::kChannelCount; ++k)
+        if (auto* dot = chart->findChild<QCPItemTracer*>(MarkDotName(k))) dot->setVisible(false);
+}
+
+// Puts the vertical line at the frequency. Its ends are the top and bottom of the plotting
+// rectangle, so it needs no value that a logarithmic axis could not place.
+void MarkFrequency(WelchChart* chart, double frequency) {
+    auto* line = MarkItem<QCPItemLine>(chart, kMarkLineName);
+    for (QCPItemPosition* end : {line->start, line->end}) {
+        end->setTypeX(QCPItemPosition::ptPlotCoords);
+        end->setTypeY(QCPItemPosition::ptAxisRectRatio);
+    }
+    line->start->setCoords(frequency, 0.0);
+    line->end->setCoords(frequency, 1.0);
+    line->setPen(QPen(Qt::darkGray, 0, Qt::DashLine));
+    line->setVisible(true);
+}
+
+// Puts the channel's dot on its curve. A value that a logarithmic axis leaves out gets no dot.
+void MarkValue(WelchChart* chart, int channel, double frequency, double value) {
+    const QCPGraph* graph = chart->Graph(channel);
+    auto* dot = MarkItem<QCPItemTracer>(chart, MarkDotName(channel));
+    dot->setStyle(QCPItemTracer::tsCircle);
+    dot->setSize(7);
+    dot->setPen(graph->pen());
+    dot->setBrush(QBrush(graph->pen().color()));
+    dot->position->setAxes(graph->keyAxis(), graph->valueAxis());
+    dot->position->setCoords(frequency, value);
+    dot->setVisible(!chart->Logarithmic() || value > 0.0);
+}
+
+// Runs output (copying or printing a chart) with the marks hidden. They are placed again through
+// ShowReadout, because the result may have changed while a print preview was open.
+template <class Output>
+void WithoutMarks(AveragedSpectrumWindow& window, Output output) {
+    const std::optional<double> marked = MarkedFrequency(window.SpectrumChart());
+    if (marked) {
+        for (WelchChart* c : {window.SpectrumChart(), window.CoherenceChart()}) {
+            HideMarks(c);
+            c->RequestReplot();
+        }
+    }
+    output();
+    if (marked) window.ShowReadout(*marked);
+}
 
 } // namespace
 
@@ -200,7 +275,8 @@
     second->addWidget(print_);
     second->addWidget(export_);
     layout->addLayout(second);
-    connect(copy_, &QPushButton::clicked, this, [this] { spectrum_->CopyImage(); });
+    connect(copy_, &QPushButton::clicked, this,
+            [this] { WithoutMarks(*this, [this] { spectrum_->CopyImage(); }); });
     connect(print_, &QPushButton::clicked, this, [this] { Print(); });
     connect(export_, &QPushButton::clicked, this, [this] {
         const QString path = QFileDialog::getSaveFileName(this, export_->text(), QString(),
@@ -394,6 +470,10 @@
     // amplitude choice even while no result exists.
     if (r.Psd.empty()) {
         info_->setText(Q(refusal_));
+        // Without a result there is no line to read out or to mark.
+        readout_->clear();
+        HideMarks(spectrum_);
+        HideMarks(coherenceChart_);
         spectrum_->RequestReplot();
         coherenceChart_->RequestReplot();
         return;
@@ -436,6 +516,9 @@
                        .arg(Num(step))
                        .arg(r.Plan.Segments)
                        .arg(r.Plan.FftSize));
+    // The readout and the marks follow what is drawn now: the channels, the quantity, the language
+    // and the lines of the plan.
+    if (const std::optional<double> marked = MarkedFrequency(spectrum_)) ShowReadout(*marked);
     spectrum_->RequestReplot();
     coherenceChart_->RequestReplot();
 }
@@ -445,26 +528,44 @@
     if (r.Psd.empty()) return;
     const int line =
         std::clamp(static_cast<int>(std::lround(x / r.Plan.FreqStep())), 0, r.Plan.LineCount);
+    // The marks go to the line the numbers belong to, not to the cursor itself.
+    const double frequency = r.Plan.Frequency(line);
+    const bool moved = MarkedFrequency(spectrum_) != frequency;
+    // All marks are hidden first, so no dot stays behind for a channel that is no longer drawn.
+    HideMarks(spectrum_);
+    HideMarks(coherenceChart_);
+    MarkFrequency(spectrum_, frequency);
     const int quantity = opening_.Header.Quantity;
     const bool amplitude = show_->currentIndex() == kShowAmplitude;
     const QString unit =
         UnitText(amplitude ? AmplitudeUnitText(quantity) : DensityUnitText(quantity));
     const QString rmsUnit = UnitText(AmplitudeUnitText(quantity));
-    QString text = T(ptext::FrequencyPrefix) + Num(r.Plan.Frequency(line)) + T(ptext::HzSuffix);
+    QString text = T(ptext::FrequencyPrefix) + Num(frequency) + T(ptext::HzSuffix);
     const int pressed = PressedChannel();
     for (std::size_t c = 0; c < r.Channels.size(); ++c) {
         if (pressed != 0 && pressed != r.Channels[c]) continue;
         // The amplitude spectrum of a channel is rebuilt from its density on every cursor move,
         // and only one line of it is read.
         const double v = amplitude ? AmplitudeSpectrum(r.Plan, r.Psd[c])[line] : r.Psd[c][line];
+        MarkValue(spectrum_, r.Channels[c], frequency, v);
         text += QStringLiteral(";  ") + T(ptext::ChannelPrefix) + QString::number(r.Channels[c]) +
                 QStringLiteral(": ") + Num(v) + QStringLiteral(" ") + unit + QStringLiteral(", ") +
                 T(ptext::BandRmsPrefix) + Num(BandRms(r.Plan, r.Psd[c])) +
                 (rmsUnit.isEmpty() ? QString() : QStringLiteral(" ") + rmsUnit);
     }
-    if (r.CoherencePair && !r.Coherence.empty())
+    if (r.CoherencePair && !r.Coherence.empty()) {
+        // Draw shows the coherence as the curve of the pair's first channel.
+        MarkFrequency(coherenceChart_, frequency);
+        MarkValue(coherenceChart_, r.CoherencePair->first, frequency, r.Coherence[line]);
         text += QStringLiteral(";  ") + T(ptext::CoherenceLowerPrefix) + Num(r.Coherence[line], 4);
+    }
     readout_->setText(text);
+    // Cursor moves within one line leave the picture as it is. Draw, which may change the dots
+    // without moving the line, requests its own replots.
+    if (moved) {
+        spectrum_->RequestReplot();
+        coherenceChart_->RequestReplot();
+    }
 }
 
 std::string AveragedSpectrumWindow::CsvText() const {
@@ -492,7 +593,9 @@
     // Print settings are loaded and stored under the window's key only when a settings file was
     // given. Without one, the printout uses default PrintSettings.
     if (opening_.Settings) print = LoadPrintSettings(*opening_.Settings, "FormAveragedSpectrum");
-    spectrum_->PrintWithPreview(windowTitle() + QStringLiteral(". ") + info_->text(), print);
+    WithoutMarks(*this, [&] {
+        spectrum_->PrintWithPreview(windowTitle() + QStringLiteral(". ") + info_->text(), print);
+    });
     if (opening_.Settings) SavePrintSettings(*opening_.Settings, "FormAveragedSpectrum", print);
 }
 
@@ -517,14 +620,16 @@
     // from the buttons set just above.
     QMenu* menu = spectrum_->PopupMenu();
     menu->clear();
-    menu->addAction(Q(Msg(msg::CopyChartImage)), spectrum_, &ChartBase::CopyImage);
+    menu->addAction(Q(Msg(msg::CopyChartImage)), this,
+                    [this] { WithoutMarks(*this, [this] { spectrum_->CopyImage(); }); });
     menu->addAction(T(ptext::CopyData), this, [this] { CopyData(); });
     menu->addAction(print_->text(), this, [this] { Print(); });
     // Clicking the export button reuses its file dialog and export path.
     menu->addAction(export_->text(), export_, &QPushButton::click);
     QMenu* cmenu = coherenceChart_->PopupMenu();
     cmenu->clear();
-    cmenu->addAction(Q(Msg(msg::CopyChartImage)), coherenceChart_, &ChartBase::CopyImage);
+    cmenu->addAction(Q(Msg(msg::CopyChartImage)), this,
+                     [this] { WithoutMarks(*this, [this] { coherenceChart_->CopyImage(); }); });
     cmenu->addAction(T(ptext::CopyData), this, [this] { CopyData(); });
     Draw();
 }
